The static world benchmark only measures frames with the whole field ahead of the camera. Its timings therefore mix two costs: deciding which of the placed objects are visible, and drawing the visible ones. When a number moves, nobody can tell which part moved.

We want each of the four measurements also taken with the camera facing away from the field, reported under its own name beside the existing one, with the same unit and drawn count. The existing benchmark names must stay as they are. The drawn count should cover rendering alone, not the camera setup.

The benchmark fills every pool, 5,000 scenery instances, 1,302 trees and 1,727 regrowth objects, and spreads them over a field ahead of the camera. The view is set exactly once, to TMatrix44::IDENTITY, before the locator lists are made, and all four registered benchmarks then run under it. So there is a single viewing situation: everything lies in front.

In that situation a Render call does two kinds of work. It walks the placed objects and rejects those it will not draw, and then it records the survivors. The reported microseconds are the sum of both. The rendering limits in the managers' headers, such as 512 for instances against a pool of 5,000, suggest that most objects are probably only walked and rejected, so that share could well be large. Nothing in the present output says how large it is.

The cheapest way to separate the two is to keep the scene and turn the camera. With the field behind it, Render still has the same pools to go through but should find next to nothing to record, so the time is close to the pure cost of passing objects over. The difference from the forward number is then roughly the cost of drawing. I prefer this to building a second field at negative z, because the pools are already full and a second field would mean tearing down the lists and creating them again between benchmarks.

The turned view is a half turn about the y axis: the x and z axes are negated and y is kept. I write it as a constant with all sixteen elements instead of deriving it from TMatrix44::IDENTITY, since that is a static object defined in another source file and should not be read while this file's globals are being initialised. Negating two axes keeps it a proper rotation, whereas negating z alone would mirror the scene. Points are row vectors here, so an object at (-50, 0, 2) stays there under the identity and is two units ahead. Under the turned view it lands at (50, 0, -2), two units behind. An object at (10, 0, 52) goes to (-10, 0, -52).

Because there are now two views, the view has to belong to the benchmark run and not to the setup. Frame therefore takes the matrix and sets it before its timing loop, and the single call in the setup goes away. Each run starts from the view it asks for, whichever benchmark ran before it and whatever filter was given. I set it once per run and not once per frame, which matches what happens today: the benchmark already relies on the managers leaving the view usable for the next frame, and the combined frame relies on it between managers.

There is a small trap in the drawn counter. The recording context stores every model-view matrix set on it, and the counter is the size of that record. Today the identity set during the setup is still in the record when the first frame is counted, so if the first benchmark ran for a single iteration, with 240 matrices recorded by Render, it would show 241. Longer runs hide this, because the counter is overwritten on every iteration and the record is cleared after each one. With the view set in every run, the stray entry would matter more, above all in a turned run where the true figure may be near zero. Frame clears both records after setting the view, so the same single-iteration case gives 240.

For the registrations, spelling out eight near-identical calls would invite a mismatch between a pair. A local Register takes the name and the render callable and registers it twice, once under the plain name with the identity and once with "Turned" appended. An argument through the library's Arg would be shorter still, but it would append the argument to the existing names and break comparisons with saved results, so I keep BM_RegrowthRender, BM_InstancesRender, BM_TreesRender and BM_StaticWorldFrame as they are.

The lifetimes need a little care. The registered lambdas outlive the call to Register, so they take the render callable by copy. They hold Frame by reference, which is safe because Frame is a local of the test body and the benchmarks run and are cleared before that body ends. The name may be a temporary string, which is fine as long as the library copies it at registration, and it does.

Two effects are visible to whoever runs the program. A full run covers eight benchmarks and takes about twice as long, and an unanchored filter such as BM_TreesRender now also selects the turned variant, so a trailing dollar sign is needed to pick only the first.

I add no assertion that a turned frame draws nothing. An object whose bounds reach past the camera could legitimately be drawn, and a manager may set a matrix of its own that gets counted. The drawn counter printed beside each time is the right check: it should be far lower in the turned runs, and if it is not, the timing does not mean what its name says. The comments on the field and at the top of the file also have to mention the second view, since "in front of the camera" would otherwise be true of only half the runs.

@@ -1,9 +1,12 @@
 // The static world's frame on the farm through the recording render
 // context: 5,000 scenery instances, 1,302 trees and 1,727 regrowth objects
 // (every pool full) spread over a field ahead of the camera, each manager's
-// Render timed apart (microseconds per frame). The engine and the render
-// interface are made as the static world's tests make theirs, so the
-// program runs as one test that runs the benchmarks.
+// Render timed apart (microseconds per frame). Every benchmark runs twice:
+// under its plain name the camera faces the field, under the name with
+// "Turned" it faces away, so that the frame is little more than the cost of
+// passing the objects over; the difference is the cost of drawing. The
+// engine and the render interface are made as the static world's tests make
+// theirs, so the program runs as one test that runs the benchmarks.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +29,15 @@
 constexpr int kTrees = ATreeManager::MAX_INSTANCES;
 constexpr int kRegrowth = 1727;
 
-// Locators on a grid of 100 x 100 units in front of the camera.
+// The view of a camera turned half round about the y axis: what lies ahead
+// under the identity lies behind it.
+const TMatrix44 kTurnedView(-1.0f, 0.0f, 0.0f, 0.0f,
+                            0.0f, 1.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, -1.0f, 0.0f,
+                            0.0f, 0.0f, 0.0f, 1.0f);
+
+// Locators on a grid of 100 x 100 units in front of the camera (behind it
+// under kTurnedView).
 std::vector<fixtures::TerrainLocator> Field(const std::string& a_rName, int a_iFirst, int a_iCount, int a_iTotal)
 {
   std::vector<fixtures::TerrainLocator> oLocators;
@@ -90,7 +101,6 @@
   ATreeManager* pTrees = new ATreeManager;
   pTrees->Initialise();
 
-  m_pContext->SetModelViewMatrix(TMatrix44::IDENTITY);
   // Trees come at most 1,300 a list.
   std::vector<ATerrainLocatorList*> apLists = {MakeList(Field("carrot", 0, kRegrowth, kRegrowth)), MakeList(Field("junkpile", 0, kInstances, kInstances)),
                                                MakeList(Field("tree_standard", 0, kTrees / 2, kTrees)),
@@ -99,8 +109,12 @@
   ASSERT_EQ(pInstances->GetStaticInstances().Size(), kInstances);
   ASSERT_EQ(pTrees->GetTrees().Size(), kTrees);
 
-  // "drawn": the model views a frame records.
-  auto Frame = [this](benchmark::State& a_rState, auto a_fnRender) {
+  // "drawn": the model views a frame records. The camera's view is set once
+  // a run, and its own record is dropped before the first frame.
+  auto Frame = [this](benchmark::State& a_rState, const TMatrix44& a_rView, auto a_fnRender) {
+    m_pContext->SetModelViewMatrix(a_rView);
+    m_pContext->m_aModelViews.clear();
+    m_pContext->m_aAlphas.clear();
     for (auto _ : a_rState)
     {
       a_fnRender();
@@ -111,18 +125,22 @@
       a_rState.ResumeTiming();
     }
   };
-  benchmark::RegisterBenchmark("BM_RegrowthRender", [&](benchmark::State& s) { Frame(s, [&] { m_pRegrowth->Render(); }); })
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_InstancesRender", [&](benchmark::State& s) { Frame(s, [&] { pInstances->Render(); }); })
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_TreesRender", [&](benchmark::State& s) { Frame(s, [&] { pTrees->Render(); }); })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_StaticWorldFrame", [&](benchmark::State& s) {
-    Frame(s, [&] {
-      pTrees->Render();
-      pInstances->Render();
-      m_pRegrowth->Render();
-    });
-  })->Unit(benchmark::kMicrosecond);
+  // One render, facing the field and turned away from it. The benchmarks
+  // run after this returns, so they keep the render by value.
+  auto Register = [&Frame](const std::string& a_rName, auto a_fnRender) {
+    benchmark::RegisterBenchmark(a_rName.c_str(), [&Frame, a_fnRender](benchmark::State& s) { Frame(s, TMatrix44::IDENTITY, a_fnRender); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((a_rName + "Turned").c_str(), [&Frame, a_fnRender](benchmark::State& s) { Frame(s, kTurnedView, a_fnRender); })
+        ->Unit(benchmark::kMicrosecond);
+  };
+  Register("BM_RegrowthRender", [&] { m_pRegrowth->Render(); });
+  Register("BM_InstancesRender", [&] { pInstances->Render(); });
+  Register("BM_TreesRender", [&] { pTrees->Render(); });
+  Register("BM_StaticWorldFrame", [&] {
+    pTrees->Render();
+    pInstances->Render();
+    m_pRegrowth->Render();
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::ClearRegisteredBenchmarks();
 
